The child wait tests do not guarantee the situations they describe. In the folder state test, the child runs its script as soon as it is spawned, so it may finish its work before the wait first looks, and the case then passes without any waiting. In the child exit test, the case called "has already ended" may start waiting while the child still runs. Make the folder scripts do their work only once the wait is under way, and make the already-ended child really be over beforehand, so that a pass means the same thing on every machine.

The folder state test spawns the child and, a few statements later, calls `waitForFolderState` with a callback that only asks whether `ready` exists. Nothing orders the two sides. The shell may still be starting when the wait takes its first look, or it may have finished everything it was going to write. The outcome passes either way, so the test does not say which of the two it has exercised.

Take a script that creates `ready` straight away. If the child wins the race under the present lines, the first call of the callback returns true and the result is `kReady` without a single sleep. If the test process wins, the first call returns false and the wait has to notice the change. Only the second path exercises what the folder wait is for, yet both look identical in the result.

The exit test has the same problem the other way round. Its row "has already ended" runs `exit 0`, and the row "ends with its own status" runs `exit 3`; both are handed to `waitForChildExit` immediately after the spawn. Apart from the status, the two rows are the same test. On a quiet machine the shell is probably still starting when the wait begins, so the situation the second row names may seldom occur.

For the folder test I need the child held until the wait is running. `waitForFolderState` sets up its wake-ups before it first asks the callback, so that first call is the right moment to release the child. I let the shell stop itself with SIGSTOP before the script, confirm from the test that it has stopped, and send SIGCONT from the first look. The confirmation matters, because a SIGCONT sent before the stop would be lost and the child would then stay stopped. A sleep at the start of each script would be shorter to write, but it would only make the wrong order less likely, and `ChildProcessWait.h` says that its waits are for a state and never for a time.

The callback checks for `ready` before it sends SIGCONT, so its first answer is false whatever the scheduler does afterwards. With the same script as before, the first look now finds nothing, and `kReady` can come only from a later one. I count the looks and expect more than one whenever the outcome is `kReady`. I do not expect that for an ended child: after the release it may exit before the wait checks on it in the same round, and one look is then correct.

Both tests need to learn that a child has reached a state without taking that child away from the wait under test. `waitid` with `WNOWAIT` does this: it reports the change and leaves the child unreaped, so `waitpid` inside the wait still gets the real status. I ask for stops and ends together and compare `si_code` with the one expected. A shell that dies instead of stopping then fails the assertion at once. The call retries on `EINTR`, and any other error counts as not having reached the state. It has no hang guard of its own, which I accept because the child's first act is either to stop or to exit.

A stopped child causes no trouble elsewhere. The wait calls `waitpid` with `WNOHANG` alone, so a stop is not mistaken for an end, and SIGKILL ends a stopped process as well, so cleanup after a failed assertion should still work.

In the exit table, a flag on each row says whether the child must be over before the wait begins. It is true for "has already ended" alone. That row now waits for `CLD_EXITED` first, then expects status 0 from a child that is already a zombie. The `exit 3` row and the hanging row keep their scripts, guards and expected results, and every existing expectation stays in place.

@@ -55,6 +55,18 @@
     pid_t pid() const { return _pid; }
     void reaped() { _pid = -1; }
 
+    // Blocks until the child stops or ends, and leaves it unreaped for the
+    // wait under test. False when it did not do so as `how` (CLD_STOPPED,
+    // CLD_EXITED) says.
+    bool waitUntil(int how) const
+    {
+        siginfo_t change {};
+        while (::waitid(P_PID, static_cast<id_t>(_pid), &change, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return change.si_code == how;
+    }
+
 private:
     pid_t _pid = -1;
 };
@@ -81,12 +93,26 @@
         ember::test::TempDir folder;
         ASSERT_FALSE(folder.path().empty());
         const std::string ready = folder.file("ready");
-        ShellChild child(c.script, folder.path());
+        // The child stops itself ahead of its script, and the wait's first
+        // look lets it go on: whatever the script does, it does with the
+        // wait already under way.
+        ShellChild child(std::string("kill -STOP $$; ") + c.script, folder.path());
         ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(child.waitUntil(CLD_STOPPED));
+        int looks = 0;
+        const auto isReady = [&] {
+            const bool found = std::filesystem::exists(ready);
+            if (++looks == 1) ::kill(child.pid(), SIGCONT);
+            return found;
+        };
         int status = -1;
         const ChildWait outcome = ember::test::waitForFolderState(
-            child.pid(), folder.path(), [&] { return std::filesystem::exists(ready); }, c.guard, &status);
+            child.pid(), folder.path(), isReady, c.guard, &status);
         EXPECT_EQ(outcome, c.outcome);
+        // The first look came before the script: only a later one can find it.
+        if (outcome == ChildWait::kReady) {
+            EXPECT_GT(looks, 1);
+        }
         if (outcome != ChildWait::kChildEnded) continue;
         child.reaped();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << "wait status " << status;
@@ -100,16 +126,20 @@
         const char* what;
         const char* script;
         std::chrono::steady_clock::duration guard;
+        bool endsFirst; // is over before the wait begins
         std::optional<int> exitStatus; // nothing: still running
     } cases[] = {
-        {"ends with its own status", "exit 3", kHang, 3},
-        {"has already ended", "exit 0", kHang, 0},
-        {"hangs", "exec tail -f /dev/null", kShortGuard, std::nullopt},
+        {"ends with its own status", "exit 3", kHang, false, 3},
+        {"has already ended", "exit 0", kHang, true, 0},
+        {"hangs", "exec tail -f /dev/null", kShortGuard, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShellChild child(c.script, "");
         ASSERT_GT(child.pid(), 0);
+        if (c.endsFirst) {
+            ASSERT_TRUE(child.waitUntil(CLD_EXITED));
+        }
         const std::optional<int> status = ember::test::waitForChildExit(child.pid(), c.guard);
         ASSERT_EQ(status.has_value(), c.exitStatus.has_value());
         if (!status) continue;
